`DrawToCanvas` and `DrawToCanvasRect` draw nothing when the target rectangle is reversed, that is, when right is less than left or bottom is less than top. A form that wants to show a picture mirrored or upside down therefore has to build a turned copy of the pixels first. A reversed rectangle should instead draw the picture turned in that direction, on the same canvas pixels as the ordered rectangle: left to right, top to bottom, or both at once. Ordered rectangles must draw exactly as they do today, and a rectangle without width or height must still draw nothing.

`DrawToCanvas` computes `w` as `right - left` and `h` as `bottom - top`, and returns when either is zero or negative. A reversed rectangle therefore ends in the same silent return as an empty one. Yet the two are different requests: an empty rectangle has no pixels to draw, whereas a reversed one names a definite area and also a direction. `DrawToCanvasRect` only forwards the four sides, so it behaves the same way and gains whatever `DrawToCanvas` learns.

Since the signatures live in the header, the direction has to come from the arguments that already exist. The order of the sides is a natural carrier, because today it leads to no drawing at all, so giving it a meaning changes no picture that currently appears. I know of one caller that passes 0, 0, the image's width and its height, and another that passes the image's `placeRect()`. Both are ordered for an image with pixels, so neither of them should notice anything.

The scaling is already a lookup from target position to source position: the `column` table for the horizontal direction and the argument of `Row` for the vertical one. Turning the picture only means reading these lookups from the other end. The alternatives are a negative scale on the painter or a mirrored copy of each temporary bitmap. The first would touch the caller's painter state and let the painter's transform decide where the edge pixels fall. The second would cost an additional bitmap per strip and would still leave the order of the rows to be solved. Changing the lookup costs nothing per pixel in the inner loop.

There are two ways to reverse such a lookup, and they are not equivalent when the scale is uneven. Three source columns drawn over four canvas columns give the source indices 0, 0, 1, 2. Reversing the target position first gives 2, 1, 0, 0, which is the exact mirror image. Reversing the resulting source index gives 2, 2, 1, 0, which doubles a different column. I reverse the target position. Because the rule is now the same for both axes, I put it in one small helper, `SourceIndex`, instead of writing the formula with its reversal twice.

The rest of the function uses `left`, `top` and `bottom` as the lower and upper ends of the area, which is no longer right once the sides may be reversed. I therefore derive `x0`, `x1`, `y0` and `y1` with `std::min` and `std::max`, and use them for the size, the position in `drawImage`, the single-bitmap case and the strip loop. The two flags `mirrored` and `flipped` go only into the lookups. With ordered sides, `x0` equals `left`, `y0` equals `top`, `y1` equals `bottom` and both flags are false, so every index and every strip is the one computed today.

Take a 40 x 30 image and the sides 45, 3, 5, 33. Today `w` is -40 and the function returns. With the new code `x0` is 5, `w` is 40 and `mirrored` is true, so canvas column 5 shows source column 39 and canvas column 44 shows source column 0. The rows run from 3 to 32 in their usual order, because `bottom` is still greater than `top`.

The strip path needs a check of its own. Take an image 120 rows high and the sides 5, 250, 205, 10. The area is 200 x 240, which is above the limit of 16384 pixels, so it goes out in strips. The first strip covers rows 10 to 15. Row 10 reads source row 119, row 15 reads 117, and row 16, the first of the next strip, reads 116. Row 249 reads source row 0. The position is counted from `y0` over the whole height, so the flip carries on across strip borders instead of restarting in each strip.

One thing I leave alone is the start of the strip loop. The division by 16 truncates toward zero, so a large area with a negative top that is not a multiple of 16 loses its rows above the first strip. That happens for ordered rectangles today and will happen in the same canvas rows for reversed ones. Correcting it would change what ordered rectangles draw, so it deserves its own change.

A test should draw one image with ordered sides and again with each reversal, and compare the pixels position by position, at a scale that does not divide evenly. It needs one area below the 16384 limit and one above it, with a top that is positive and not a multiple of 16. It should also confirm that equal left and right, or equal top and bottom, leave the canvas untouched.

@@ -9,6 +9,19 @@
 #include "core/Img.h"
 
 namespace quillory {
+
+namespace {
+
+// The source index shown at place `i` of `count` target pixels over which `size` source pixels are
+// stretched: the nearest one, rounded down. 100 columns stretched to 250 give i = 249 -> 99, so the
+// index stays below `size`. `reversed` counts the places from the far end, i = 0 -> 99 and
+// i = 249 -> 0, which mirrors the plain order exactly even where the scale is uneven.
+int32_t SourceIndex(int32_t i, int32_t count, int32_t size, bool reversed) {
+  const int32_t place = reversed ? count - 1 - i : i;
+  return static_cast<int32_t>(int64_t{size} * place / count);
+}
+
+}  // namespace
 
 // The caller's bitmap may itself be changed, since one in another format is converted in place.
 // `opaque` forces every alpha to 255; otherwise the top byte is copied as it stands.
@@ -47,38 +60,44 @@
     std::memcpy(bitmap.scanLine(y), Row(y), static_cast<size_t>(std::max(w, 0)) * 4);
 }
 
+// A reversed rectangle covers the same canvas pixels as the ordered one and turns the picture in that
+// direction: right < left mirrors it left to right, bottom < top puts it upside down, and both together
+// turn it by 180 degrees. The sides 45, 3, 5, 33 cover columns 5 to 44, with source column 0 at 44.
+// A rectangle without width or height draws nothing.
 void TImg::DrawToCanvas(QPainter& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-  const int32_t w = right - left, h = bottom - top;
+  const bool mirrored = right < left, flipped = bottom < top;
+  const int32_t x0 = std::min(left, right), x1 = std::max(left, right);
+  const int32_t y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+  const int32_t w = x1 - x0, h = y1 - y0;
   if (!HasPixels() || w <= 0 || h <= 0) return;
   std::vector<int32_t> column(static_cast<size_t>(w));
-  // Nearest source column, rounded down: 100 columns stretched to 250 give i = 249 -> 99, so the
-  // index stays below `width_`.
-  for (int32_t i = 0; i < w; ++i) column[i] = static_cast<int32_t>(int64_t{i} * width_ / w);
+  for (int32_t i = 0; i < w; ++i) column[i] = SourceIndex(i, w, width_, mirrored);
   // Fills target rows [from, to) of the rectangle into `bitmap` and copies it to the canvas.
   const auto strip = [&](QImage& bitmap, int32_t from, int32_t to) {
     for (int32_t t = from; t < to; ++t) {
-      // Counted from `top`, not from the strip's start, so the scaling runs on unbroken from strip
-      // to strip.
-      const uint32_t* src = Row(static_cast<int32_t>(int64_t{height_} * (t - top) / h));
+      // Counted from `y0`, not from the strip's start, so the scaling runs on unbroken from strip
+      // to strip, upside down as well.
+      const uint32_t* src = Row(SourceIndex(t - y0, h, height_, flipped));
       auto* line = reinterpret_cast<uint32_t*>(bitmap.scanLine(t - from));
       for (int32_t i = 0; i < w; ++i) line[i] = src[column[i]] | 0xFF000000u;  // colour only
     }
-    canvas.drawImage(QPoint(left, from), bitmap, QRect(0, 0, w, to - from));
+    canvas.drawImage(QPoint(x0, from), bitmap, QRect(0, 0, w, to - from));
   };
   if (int64_t{w} * h <= 16384) {
     QImage bitmap(w, h, QImage::Format_RGB32);
-    strip(bitmap, top, bottom);
+    strip(bitmap, y0, y1);
     return;
   }
   QImage bitmap(w, 16, QImage::Format_RGB32);
   // Strips end at canvas rows divisible by 16, so none outgrows the bitmap: rows 10 to 40 go as
   // 10-16, 16-32 and 32-40.
-  for (int32_t s = top / 16; s <= (bottom + 15) / 16 - 1; ++s) {
-    const int32_t from = std::max(16 * s, top), to = std::min(16 * (s + 1), bottom);
+  for (int32_t s = y0 / 16; s <= (y1 + 15) / 16 - 1; ++s) {
+    const int32_t from = std::max(16 * s, y0), to = std::min(16 * (s + 1), y1);
     if (from < to) strip(bitmap, from, to);
   }
 }
 
+// The sides go on in the order they have, so a reversed `rect` turns the picture here too.
 void TImg::DrawToCanvasRect(QPainter& canvas, const TRect& rect) const {
   DrawToCanvas(canvas, rect.left, rect.top, rect.right, rect.bottom);
 }
